Each mode that is entered should be left exactly once. Today a mode that `app_mode_shutdown` has already left can be left again, by a second shutdown or by the next switch, and a later frame still runs its callbacks on state it has torn down. It also cannot be entered again by requesting it. Calling `app_mode_apply_request` or `app_mode_shutdown` from a mode's own `enter` or `leave` repeats callbacks too, in some cases without end. A mode whose record cannot be allocated must not become current without having been entered. `app_mode_current_id` should keep its value after a shutdown.

The callbacks `enter` and `leave` are a pair: one builds a mode's screen, the other tears down what the mode owns. The module has to guarantee that `leave` follows an `enter`, and follows it once. At present nothing in `ModeState` records whether that pair is open. The code infers it from two other facts: `current` holds a valid id, and `table_ready` is true. Neither of them means that the mode is still entered.

`table_ready` is the weaker of the two. `app_mode_shutdown` returns early when it is false, which is supposed to make a second shutdown harmless. But `app_mode_get` sets it to true on its first line, before it even checks the id. Any lookup after a shutdown therefore reopens the gate. `current` does not help either, because `app_mode_shutdown` never changes it. It goes on naming a mode that has been left and whose record has been deleted.

Take mode 3 as current, with `requested` also 3. The first shutdown calls its `leave` and frees the table, and `current` stays 3. Something then calls `app_mode_get(2)`, which sets `table_ready` again. The next shutdown asks for `app_mode_get(3)`, finds an empty slot, has a fresh record made by the mode's init function, and calls `leave` on it. That is a second `leave` with no `enter` in between, and it runs over whatever the first one released. With an explicit mark for the open pair, the second shutdown finds no entered mode, calls nothing, and only frees the record of mode 2.

A switch after a shutdown fails in the same way. With `current` at 3 and a request for mode 2, `app_mode_apply_request` makes a new record for 3 and calls its `leave` before it enters 2. A frame is no better: `app_mode_run_frame` starts from `app_mode_get_current`, which also recreates the record, so the frame works with a mode that no longer has a screen. The opposite case is wrong as well. If mode 3 is requested again after the shutdown, `target == g_modes.current` holds and the function returns, so that request does not bring the mode back.

The obvious short fix is to set `current` to -1 in `app_mode_shutdown`. I decide against it, because `app_mode_current_id` is public and the frame statistics record it. The existence of a separate `app_mode_reset`, which clears the id, also suggests that a plain shutdown is meant to keep it. So I keep the id and store the missing fact separately, in a flag `entered`. It is true from the moment the switch has made the mode current until its `leave` is about to run.

Once that flag exists, `table_ready` has no purpose. Freeing an empty table does nothing, since deleting null pointers is harmless, so `app_mode_shutdown` does not need an early return. I remove the field rather than keep two flags that seem to answer the same question. The extra `free_table` call in `app_mode_reset` covered the early return, so it goes too.

Two small helpers carry the rule. `entered_mode` gives the record only while the pair is open, and the frame uses it in place of `app_mode_get_current`. The public function keeps its present behaviour. `leave_entered_mode` clears the flag before it calls `leave`, and this order matters. If `leave` itself reaches `app_mode_shutdown`, today's code looks up the same record and calls the same `leave` again, with nothing to stop it. With the flag cleared first, the inner call has nothing to leave.

`app_mode_apply_request` has a similar recursion. While `enter` runs, `current` deliberately still names the old mode. Suppose the switch goes from 3 to 2 and the `enter` of mode 2 calls `app_mode_apply_request`. The inner call reads target 2 and current 3, leaves mode 3 again, and enters mode 2 again, which repeats the whole sequence. A `switching` flag makes the inner call return at once. The request then waits for the next frame end, which is what the existing comment already says about a request made by `enter`.

A shutdown inside a switch needs more than that guard. Today a shutdown called from the new mode's `enter` leaves the old mode a second time and frees every record, after which the outer function still makes the target current. A shutdown should instead end the switch. `app_mode_shutdown` therefore clears `switching`, and `app_mode_apply_request` tests the flag after each of the two callbacks and returns if it is gone. Neither path touches a record after that test, so a record deleted by the shutdown is not used. The mode whose `enter` was interrupted does not get a `leave`, because its `enter` had not returned.

`app_mode_shutdown` also sets `switching` while it calls `leave`. Otherwise an apply from that `leave` could enter another mode in the middle of the shutdown, and `free_table` would then delete the record of a mode just entered.

Allowing a mode to be entered again after a shutdown has a consequence for `requested`. In the normal state `requested` equals `current`, so the next apply would bring the mode back although nobody asked for it. The shutdown therefore drops a request that names the current mode, or that a running switch is serving, and leaves a pending request for another mode alone, as it does today. In the same way, when an apply discards an invalid id, it falls back to the current id only while that mode is entered, and to -1 otherwise.

One thing must not be lost on the way. A switch after a shutdown currently also calls `game_clear_controls` and `sound_free_all`, because the recreated record makes the block run. `app_mode_shutdown` does not clear the controls itself, so skipping the whole block would leave the old screen's controls in the new mode. The block therefore still depends on `current` being a valid id, and only the `leave` inside it depends on the pair being open.

The last case is a failed allocation. If `app_mode_get(target)` returns null, the present code skips `enter` but still makes the target current. `app_mode_get` does not remember the failure, so a later lookup may succeed, and the mode would then run without ever being entered. I return before the id changes and leave the request standing. The next apply sees no entered mode, skips `leave`, and tries again.

The tests should count callbacks. Shutdown, lookup of another id and a second shutdown must give one `leave`. Shutdown followed by a switch to another mode must give no further `leave`, yet still clear the controls. A frame after a shutdown must call nothing of the old mode, and a repeated request for that mode must enter it once. An `enter` that calls `app_mode_apply_request` must run once, and an `enter` that calls `app_mode_shutdown` must leave the current id unchanged. An ordinary switch should keep its order: `leave`, controls, sounds, `enter`, and only then the new id.

@@ -19,9 +19,10 @@
 struct ModeState {
     AppModeInitFn *inits[APP_MODE_COUNT] = {};   // installed by the application
     AppMode       *table[APP_MODE_COUNT] = {};
-    bool           table_ready = false;
     int            requested = -1;
-    int            current = -1;
+    int            current = -1;        // kept by a shutdown, so it may name a mode that was left
+    bool           entered = false;     // the current mode was entered and its leave has not begun
+    bool           switching = false;   // a switch or a shutdown is under way; the end of a shutdown clears it
     bool           changed = false;
     AppFramePasses passes = TOOLKIT_PASSES;
 };
@@ -35,7 +36,18 @@
         delete mode;
         mode = nullptr;
     }
-    g_modes.table_ready = false;
+}
+
+// The record of the mode that is entered. Null before the first switch, between two modes and after
+// a shutdown, even while the current id still names the mode that was left.
+AppMode *entered_mode() { return g_modes.entered ? g_modes.table[g_modes.current] : nullptr; }
+
+// Leaves the mode that is entered, if there is one. The mark goes before the callback runs, so
+// that nothing the callback calls can leave the mode a second time.
+void leave_entered_mode() {
+    AppMode *mode = entered_mode();
+    g_modes.entered = false;
+    if (mode && mode->leave) mode->leave();
 }
 
 }  // namespace
@@ -57,7 +69,6 @@
 }
 
 AppMode *app_mode_get(int id) {
-    g_modes.table_ready = true;
     if (!valid_id(id)) return nullptr;
     if (!g_modes.table[id]) g_modes.table[id] = app_mode_create(id);
     return g_modes.table[id];
@@ -68,7 +79,7 @@
 bool app_mode_changed() { return g_modes.changed; }
 
 void app_mode_run_frame(int32_t dt) {
-    AppMode *mode = app_mode_get_current();
+    AppMode *mode = entered_mode();   // a mode that a shutdown has left runs no more
     ControlRoot *root = control_root();
     if (!root) return;
     const AppFramePasses &passes = g_modes.passes;
@@ -97,43 +108,61 @@
 }
 
 void app_mode_apply_request() {
+    // Called by a mode's own leave or enter: what is under way goes on, the request waits.
+    if (g_modes.switching) return;
     g_modes.changed = false;
     const int target = g_modes.requested;
-    if (target == g_modes.current) return;
     if (!valid_id(target)) {
-        g_modes.requested = g_modes.current;
+        // A mode that was left must not come back because a bad request was dropped.
+        g_modes.requested = g_modes.entered ? g_modes.current : -1;
         return;
     }
+    // After a shutdown the current id names a mode that was left: a request for it enters it again.
+    if (g_modes.entered && target == g_modes.current) return;
+    g_modes.switching = true;
 
     // The old mode's last queued frame must have run before anything of it is torn down.
     gfx_wait_frame(gfx_get());
 
-    if (AppMode *old = valid_id(g_modes.current) ? app_mode_get(g_modes.current) : nullptr) {
+    if (valid_id(g_modes.current)) {
         // The mode lets go of what it borrowed from its controls (hidden panels, selections) while
-        // they still live; only then does the list that holds them go.
-        if (old->leave) old->leave();
+        // they still live; only then does the list that holds them go. A mode that a shutdown has
+        // left is not left again, but its controls and sounds still go here.
+        leave_entered_mode();
+        if (!g_modes.switching) return;   // its leave shut the modes down: no mode follows
         ControlRoot *root = control_root();
         if (root) game_clear_controls(root);
         sound_free_all();
         if (root) root->flags &= ~CONTROL_ROOT_MUSIC_RESTART;
     }
     AppMode *next = app_mode_get(target);
-    if (next && next->enter) next->enter();   // the current id still names the old mode here
+    if (!next) {
+        // No memory for the record: no mode is entered, and the request stands for the next apply.
+        g_modes.switching = false;
+        return;
+    }
+    if (next->enter) next->enter();   // the current id still names the old mode here
+    if (!g_modes.switching) return;   // its enter shut the modes down: its record is gone
+    g_modes.switching = false;
     // The mode just entered becomes current; a request made by its enter waits for the next frame end.
     g_modes.current = target;
+    g_modes.entered = true;
     log_write(LOG_GAME, LOG_DEBUG2, "Application mode is now %i", target);
     g_modes.changed = true;
 }
 
 void app_mode_shutdown() {
-    if (!g_modes.table_ready) return;
-    if (AppMode *mode = app_mode_get(g_modes.current); mode && mode->leave) mode->leave();
+    // The request that brought the current mode, or that a switch under way is serving, is spent;
+    // a pending one for another mode stands.
+    if (g_modes.switching || g_modes.requested == g_modes.current) g_modes.requested = -1;
+    g_modes.switching = true;    // the mode's leave must not start a switch in here
+    leave_entered_mode();
     free_table();
+    g_modes.switching = false;   // this also ends a switch whose leave or enter called us
 }
 
 void app_mode_reset() {
     app_mode_shutdown();
-    free_table();
     g_modes.requested = -1;
     g_modes.current = -1;
     g_modes.changed = false;
